When standard input is a console, Ctrl-C reaches the program as a key, but Ctrl-Break does not. Windows ends the process on the spot, and the user's shell is left without line editing or echo. Ctrl-Break should instead be read as a Ctrl-C key, so that the program can end in its own way and put the console settings back. It must remain a way out of a program that has stopped reading keys: pressing it again while the first press is still unread should end the process at once, with the settings restored. Piped input should stay as it is.

The constructor computes `raw` by clearing `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT` from the current mode, and it keeps the old mode in `m_saved`. The only place that puts the old mode back is the destructor. That is enough as long as the program ends by unwinding normally. Clearing `ENABLE_PROCESSED_INPUT` is what turns Ctrl-C into an ordinary key, so Ctrl-C does lead to a normal end.

Ctrl-Break does not follow that flag. Windows always raises it as a `CTRL_BREAK_EVENT` signal, whatever the input mode is. Nothing in the constructor registers a control handler, so the default handler calls `ExitProcess`, and the destructor of `TerminalConsole` does not run. The input mode belongs to the console and not to the process, so the shell that gets the console back can inherit the raw settings. The class is documented to let the program end through its own error on Ctrl-C with the terminal restored, and Ctrl-Break ought to keep the same promise.

Take a console whose mode is 0x1F7. The three cleared flags are 0x1, 0x2 and 0x4, so `raw` is 0x1F0. When the user presses Ctrl-Break at a prompt today, `readKey` returns nothing, the process disappears and the mode stays 0x1F0. With a handler in place, the same press puts one key record with character 0x03 into the input buffer, `readKey` picks it up as Ctrl-C, and the destructor later sets 0x1F7 again.

The smallest remedy would be a handler that restores the mode and lets Windows end the process. It would repair the shell, but the program would still be cut off without its own error path, and the two interrupt keys would go on behaving differently. I prefer to translate the signal into the key that the program already understands. `kCtrlC` is declared in the console interface, so the handler needs no new value and no caller needs a new kind of key.

Another option is an event object that the handler sets and that `readKey` waits on together with the input handle. The weakness is the gap between the wait and `ReadConsoleInputW`. Windows discards pending input when Ctrl-Break is pressed, so a read that starts just after that moment could block although the event is set. Writing a record with `WriteConsoleInputW` avoids this, because the record itself wakes a blocked read. It also keeps a single queue as the source of keys.

Swallowing the signal has a cost: a program that is busy and not reading keys can no longer be stopped by one Ctrl-Break. I therefore keep a flag that says a queued press is still unread. If another signal arrives while the flag is set, the handler restores the saved mode and returns `FALSE`, so the default handling ends the process. The same path covers a failed write, for example when the input handle was opened for reading only. In that case even the first press ends the process, but the console is left in order.

The flag has to be cleared when the queued key is actually read, and not on just any key. Otherwise a key typed earlier could clear it while the break is still waiting. I give the record the virtual key code `VK_CANCEL`, which a typed Ctrl-C does not have, and `readKey` clears the flag when it sees that code. The handler runs on a thread of its own, so the flag is a `std::atomic<bool>`. The handle and the mode are plain members, because they are written before the handler is registered.

Order matters in both the constructor and the destructor. The handler goes in before the mode becomes raw, so that no press can find a raw console without a handler. If `SetConsoleMode` then fails, the handler is taken out again, because `m_saved` stays empty and the destructor would not do it. In the destructor the mode is restored first and the handler removed afterwards, for the same reason. A press between those two calls is merely queued, and the worst result is a stray Ctrl-C for the shell.

Other signals keep their default treatment, since the handler returns `FALSE` for everything except `CTRL_BREAK_EVENT`. Piped or redirected input leaves the constructor before any of this, so Ctrl-Break goes on ending such a run directly. The handler state is shared by the whole process, which assumes one live `TerminalConsole` at a time. That is probably how the program uses it, but I should check it.

A test needs a real console, so it probably has to run in a child process with its own console and process group. It should raise `CTRL_BREAK_EVENT`, expect `readKey` to return kind `Byte` with value 0x03, and compare the input mode before construction and after destruction. A second case should raise the signal twice without reading and check that the child ends with the original mode in place. I also want to confirm that the remainder of `readKey` passes a `VK_CANCEL` record with character 0x03 through as a byte.

@@ -1,9 +1,11 @@
 // The console on Windows: console input without line editing, echo or
 // Ctrl-C processing when standard input is a console; bytes otherwise.
+// On a console Ctrl-Break is read as a Ctrl-C key too.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "rendall/terminal_console.h"
@@ -28,6 +30,42 @@
     }
 }
 
+// What the Ctrl-Break handler works with. The handle and the mode are set
+// before the handler is registered.
+struct BreakState {
+    HANDLE input = nullptr;
+    DWORD mode = 0;                   // the settings to restore
+    std::atomic<bool> queued{false};  // a Ctrl-Break is queued and still unread
+};
+BreakState breakState;
+
+// Puts a Ctrl-C key into the console input. Its key code is VK_CANCEL, which
+// tells it from a typed Ctrl-C.
+bool queueCtrlC(HANDLE input) {
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    key.bKeyDown = TRUE;
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = VK_CANCEL;
+    key.uChar.UnicodeChar = kCtrlC;
+    DWORD count = 0;
+    return ::WriteConsoleInputW(input, &record, 1, &count) && count == 1;
+}
+
+// Ctrl-Break raises a signal in every input mode; it is passed on as a Ctrl-C
+// key. If the previous one is still unread, or the key cannot be queued, the
+// settings are restored and Windows ends the program. Windows calls this on a
+// thread of its own.
+BOOL WINAPI onConsoleSignal(DWORD signal) {
+    if (signal != CTRL_BREAK_EVENT)
+        return FALSE;
+    if (!breakState.queued.exchange(true) && queueCtrlC(breakState.input))
+        return TRUE;
+    ::SetConsoleMode(breakState.input, breakState.mode);
+    return FALSE;
+}
+
 Key readPipedKey() {
     unsigned char byte = 0;
     return ::_read(0, &byte, 1) == 1 ? Key{Key::Kind::Byte, byte} : Key{Key::Kind::End, 0};
@@ -50,13 +88,22 @@
     }
     const DWORD raw =
         mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    // The handler comes first: no Ctrl-Break may find the console raw without it.
+    breakState.input = input;
+    breakState.mode = mode;
+    breakState.queued = false;
+    ::SetConsoleCtrlHandler(onConsoleSignal, TRUE);
     if (::SetConsoleMode(input, raw))
         m_saved = std::make_unique<SavedMode>(SavedMode{input, mode});
+    else
+        ::SetConsoleCtrlHandler(onConsoleSignal, FALSE);
 }
 
 TerminalConsole::~TerminalConsole() {
-    if (m_saved)
+    if (m_saved) {
         ::SetConsoleMode(m_saved->input, m_saved->mode);
+        ::SetConsoleCtrlHandler(onConsoleSignal, FALSE);
+    }
 }
 
 void TerminalConsole::write(std::string_view text) {
@@ -75,6 +122,9 @@
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
             continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        // The key of the Ctrl-Break handler has arrived; it may queue another.
+        if (key.wVirtualKeyCode == VK_CANCEL)
+            breakState.queued = false;
         if (isModifierKey(key.wVirtualKeyCode))
             continue;
         const WCHAR c = key.uChar.UnicodeChar;
